The scales tests accept any Hybrid type from 967 to 969, so a random choice that always gave the same Hybrid would still pass. Check that the random choice yields all three types and no others, so that losing one gets noticed.

The loop over the created units checks each living unit's type with two bounds, at least 967 and at most 969. That rejects a foreign type, but says nothing about variety. The header promises more: randhybrid() is documented as returning one of the three Hybrid types at random, and no assertion in this loop would notice if one of the three never came up. If the choice always gave 967, every unit would satisfy both bounds and the loop would pass.

The natural place to pin this down is randhybrid() itself, which scales.h declares. Demanding all three types from the units in the fortress would be weak, because a handful of units may well share a type, and the outcome would then depend on where the generator happens to stand. I also do not want to steer single draws with draws::seek, since that would tie the test to how randhybrid() turns a draw into a type, and the header does not promise that mapping. Calling it 300 times and counting each result needs only the documented behaviour.

With a choice stuck at 967, the new test counts 300, 0 and 0, and fails for types 968 and 969, naming each in the message. A result of 970 stops at the upper bound. This bound has to be an ASSERT and not an EXPECT, because the result then indexes a three-element array and must not run past its end. With a roughly even choice, each count lands near 100, so requiring only a count above zero leaves a very wide margin. The fixture seeds the game's generator with a fixed number, and randhybrid() probably draws from that generator, so the counts should repeat from run to run.

The range is now needed in two tests, so I name its ends FIRSTHYBRID and LASTHYBRID and use them in the existing loop as well. The values remain 967 and 969, so that loop checks exactly what it checks today. I leave the exact proportions unchecked, because the header says only that the choice is random, not that it is even.

@@ -206,6 +206,21 @@
     }
 }
 
+constexpr int FIRSTHYBRID = 967, LASTHYBRID = 969;
+
+// Each of the three Hybrid types comes up, and no other type does.
+TEST_F(Scales, HybridTypes)
+{
+    int seen[LASTHYBRID - FIRSTHYBRID + 1] = {};
+    for (int i = 0; i < 300; i++) {
+        int type = randhybrid();
+        ASSERT_GE(type, FIRSTHYBRID);
+        ASSERT_LE(type, LASTHYBRID);
+        seen[type - FIRSTHYBRID]++;
+    }
+    for (int t = FIRSTHYBRID; t <= LASTHYBRID; t++) EXPECT_GT(seen[t - FIRSTHYBRID], 0) << "type " << t;
+}
+
 // A strength of 10 makes both extra Hybrids certain, one of 0 rules them
 // out.
 TEST_F(Scales, Hybrids)
@@ -239,8 +254,8 @@
         int made = 0;
         for (int u = 0; u <= highestunit; u++) {
             if (unit[u].hp <= 0) continue;
-            EXPECT_GE(unit[u].type, 967);
-            EXPECT_LE(unit[u].type, 969);
+            EXPECT_GE(unit[u].type, FIRSTHYBRID);
+            EXPECT_LE(unit[u].type, LASTHYBRID);
             EXPECT_EQ(unit[u].owner, N);
             EXPECT_EQ(unit[u].lnr, 1);
             EXPECT_EQ(unit[u].snr, -1);
